The scripted sender in the send tests does not answer for what it is given. Every message it returns belongs to single chat 1002, whatever session the hub passes, and every acknowledgement carries server id 77. Text containing a double quote also turns its content JSON into something that does not parse. A send to another chat or to a group therefore cannot be tested truthfully. Please make its answers follow the session and the text, number acknowledged sends separately, and cover a second single chat and a group. The failed-send check should also look for the message under its own local id.

ScriptedSender stands in for the send manager, and the hub is supposed to store and record what comes back from it. Its sendMessage receives a session and appends it to its sessions list, but the message it then builds ignores that session. The session id is the literal 1002, the target id is the literal 1002, and the message type is the literal 1. The only things taken from the caller are the text and the callbacks.

That works only while the one test that sends uses session 1002. If a test sends to 1003, the hub gets back a message that claims to belong to 1002. The hub most likely files an acknowledged message by the session id the message carries, so the row and the last id would land in the wrong conversation. The test would then fail because of the fake, or pass while proving nothing about routing.

The content JSON has a similar fault. It is made by putting the raw text between two quotation marks with arg, without any escaping. For 到了 this gives {"content":"到了"}, which is valid. For 他说"好" it gives {"content":"他说"好""}, where the string ends after 他说 and the rest is garbage, so the document does not parse. A real sender would not produce that, and the hub should not be judged on it.

The third fixed value is the server id. Each acknowledgement sets 77, so two acknowledged sends in one test cannot be told apart by id. An assertion on the second one could then be satisfied by an id left over from the first. A counter that starts at 77 keeps the existing expectations on 77 valid, and it gives the next acknowledged send 78.

I take the number when sendMessage is called, together with the acknowledge flag, and capture both by value in the queued callback. Reading the counter inside the callback would mean capturing the sender itself, which ties the callback to the sender's lifetime for no gain. A failed send takes no number, because nothing was acknowledged. This also keeps the existing test right: its first send fails, and its second one must still get 77.

For the session id I use the session's own sessionID, and for the target its originID. For a group these differ: the session id is group_7 while the origin id is 7. The message type has to follow the session as well, since isGroupMessage recognises a group message by its type, and type 1 is not a group type. The protocol enumerators MsgTypeGroupText and MsgTypeSingleText say this more clearly than bare numbers. For the JSON I let QJsonDocument write a compact object with the one content key, which handles quotation marks, backslashes and line breaks alike. Escaping only the quotation mark by hand would leave the other two broken.

I could instead leave the fake alone and write a second one for the new cases. That would keep a double that misreports its input next to one that does not, and the next test would have to know which to pick. Correcting the one fake is smaller, and for session 1002 with plain text it still returns the same ids and the same JSON as today.

The failure half of the existing test has a gap of its own. It checks stored(0, 1002), which asks for server id 0. An outgoing message, however, carries a fresh local id in messageID, and local ids start at 1000000001. If the hub wrongly stored the failed message under that local id, the lookup for 0 would probably miss it. I keep the lookup for 0 and add one for inFlight->messageID(), after checking that this id is not 0, so that the two lookups really differ.

The test name also says that a failed send touches nothing, yet of the session only the last text is checked. I record the session's last message id and the hub's last id before the send, and compare both afterwards. Comparing with recorded values is better than expecting 0, because the claim is that the failure changes nothing, whatever the starting value is. Before the store lookups I call settle, the fixture's way of letting the queues run dry, so that a late write would be seen.

Two examples show the effect on the fake. A send of 他说"好" to session 1003 today returns session id 1002, target 1002 and the unparsable JSON above, and is acknowledged as 77. With the correction it returns session id 1003, target 1003 and {"content":"他说\"好\""}, again with 77. A following send to group_7 today returns a single-chat message for 1002 with id 77 once more. With the correction it returns a group message for group_7 with target 7 and id 78.

The new case should pin down exactly that. It sets up 1002, 1003 and group 7, sends the quoted text to 1003 and a plain text to the group, and reads each row back under its own id and session. It also compares the sessionID in each row, so the check does not rest on how strictly the lookup filters by session. Session 1002 must keep its old text and its previous last id, which is the part that a misrouted answer would break.

For the group I check the row and the last ids, but not the preview text, because the list may show a group's last message with extra context and this case is about routing. For 1003 I do expect lastMsg to equal the text, quotation marks included, as the existing case does for 到了. In the case of the acknowledged send to 1002, I also assert that the sender was called twice and received the same session the second time, since today only the first call's session is compared.

@@ -16,14 +16,17 @@
                                    const QVariantMap&, Success success, Failure failure) override
     {
         sessions << session;
-        auto m = MTMessageEntity::initWithServerMessageIDType(0, 1, 0, 1700000000, QStringLiteral("1002"),
-                                                              QStringLiteral("1001"), QStringLiteral("1002"),
-                                                              content.string(), 0);
-        m->setJsonMsgContent(QStringLiteral(R"({"content":"%1"})").arg(content.string()));
+        const bool toGroup = session->sessionType() == pb::SessionTypeGroup;
+        auto m = MTMessageEntity::initWithServerMessageIDType(
+            0, toGroup ? pb::MsgTypeGroupText : pb::MsgTypeSingleText, 0, 1700000000, session->sessionID(),
+            QStringLiteral("1001"), session->originID(), content.string(), 0);
+        const QJsonObject body{{QStringLiteral("content"), content.string()}};
+        m->setJsonMsgContent(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
         const bool ok = acknowledge;
-        MainQueue::async([m, ok, success, failure] {
+        const quint64 serverId = ok ? nextServerId++ : 0;
+        MainQueue::async([m, ok, serverId, success, failure] {
             if (ok) {
-                m->setMessageServerID(77);
+                m->setMessageServerID(serverId);
                 success(m);
             } else {
                 failure(m, ImError::requestTimeout(9));
@@ -32,6 +35,7 @@
         return m;
     }
     bool acknowledge = true;
+    quint64 nextServerId = 77; // taken by acknowledged sends only
     QList<MTSessionEntityPtr> sessions;
 };
 
@@ -55,6 +59,8 @@
     auto session = MTSessionEntity::initWithOriginID(QStringLiteral("1002"), 1);
     session->setLastMsg(QStringLiteral("旧"));
     module().addSessions({session}, true);
+    const qint64 sessionIdBefore = session->lastMsgID();
+    const qint64 hubIdBefore = hub().getLastMessageIDForSessionID(QStringLiteral("1002"));
 
     sender.acknowledge = false;
     std::optional<ImError> failed;
@@ -68,7 +74,12 @@
     EXPECT_EQ(failed->code, 1001);
     EXPECT_EQ(inFlight->sendState(), 2u);
     EXPECT_EQ(session->lastMsg(), QStringLiteral("旧"));
+    ASSERT_TRUE(settle()); // a late write would be in the store by now
     EXPECT_FALSE(stored(0, QStringLiteral("1002")));
+    EXPECT_NE(inFlight->messageID(), 0u);
+    EXPECT_FALSE(stored(inFlight->messageID(), QStringLiteral("1002"))); // nor under its local id
+    EXPECT_EQ(session->lastMsgID(), sessionIdBefore);
+    EXPECT_EQ(hub().getLastMessageIDForSessionID(QStringLiteral("1002")), hubIdBefore);
     EXPECT_EQ(sender.sessions.first(), session);
 
     sender.acknowledge = true;
@@ -77,10 +88,48 @@
                                         [&](const MTMessageEntityPtr&, const std::optional<ImError>& e) { done = !e; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(sent->sendState(), 1u);
+    ASSERT_EQ(sender.sessions.size(), 2);
+    EXPECT_EQ(sender.sessions.last(), session);
     EXPECT_TRUE(stored(77, QStringLiteral("1002")));
     EXPECT_EQ(session->lastMsgID(), 77);
     EXPECT_EQ(hub().getLastMessageIDForSessionID(QStringLiteral("1002")), 77);
     EXPECT_EQ(session->lastMsg(), QStringLiteral("到了"));
+}
+
+TEST_F(SendAndReloadTest, EachSendIsStoredInTheSessionItWasSentTo)
+{
+    groups.known.insert(QStringLiteral("7"), FakeGroups::group("7", "新群"));
+    auto bystander = MTSessionEntity::initWithOriginID(QStringLiteral("1002"), pb::SessionTypeSingle);
+    bystander->setLastMsg(QStringLiteral("旧"));
+    auto chat = MTSessionEntity::initWithOriginID(QStringLiteral("1003"), pb::SessionTypeSingle);
+    auto groupChat = MTSessionEntity::initWithOriginID(QStringLiteral("7"), pb::SessionTypeGroup);
+    module().addSessions({bystander, chat, groupChat}, true);
+    const qint64 bystanderId = hub().getLastMessageIDForSessionID(QStringLiteral("1002"));
+
+    bool done = false;
+    const auto acknowledged = [&](const MTMessageEntityPtr&, const std::optional<ImError>& e) { done = !e; };
+    const QString quoted = QStringLiteral(R"(他说"好")");
+    ASSERT_TRUE(hub().sendMessage(RichText(quoted), QStringLiteral("1003"), acknowledged));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto chatRow = stored(77, QStringLiteral("1003"));
+    ASSERT_TRUE(chatRow);
+    EXPECT_EQ(chatRow->sessionID(), QStringLiteral("1003"));
+    EXPECT_EQ(chat->lastMsgID(), 77);
+    EXPECT_EQ(chat->lastMsg(), quoted);
+
+    done = false;
+    const auto toGroup = hub().sendMessage(RichText(QStringLiteral("大家好")), QStringLiteral("group_7"), acknowledged);
+    ASSERT_TRUE(toGroup);
+    EXPECT_TRUE(toGroup->isGroupMessage());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto groupRow = stored(78, QStringLiteral("group_7"));
+    ASSERT_TRUE(groupRow);
+    EXPECT_EQ(groupRow->sessionID(), QStringLiteral("group_7"));
+    EXPECT_EQ(groupChat->lastMsgID(), 78);
+    EXPECT_EQ(hub().getLastMessageIDForSessionID(QStringLiteral("group_7")), 78);
+
+    EXPECT_EQ(bystander->lastMsg(), QStringLiteral("旧"));
+    EXPECT_EQ(hub().getLastMessageIDForSessionID(QStringLiteral("1002")), bystanderId);
 }
 
 TEST_F(SendAndReloadTest, UnreadLoadMakesSessionsFromRosterAndFetchedGroupsAndDropsStrangers)
